Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and the connect fails even though a later address would have accepted. With no timeout set, the caller waits until the system gives up on that address. A silent address should hold up the following ones by a fraction of a second, and whichever address connects first should be used, even one later in the list. The timeout still bounds the whole connect. When all addresses fail, report the error of the attempt that failed last.

The loop in openSocket walks the getaddrinfo list and handles one candidate at a time. It creates a non-blocking socket, calls connect, and then sits in poll on that single descriptor with millisecondsLeft(deadline) as its limit. There is one deadline for all the addresses, so the first candidate that stays silent is given all the time there is.

When that poll returns 0, the loop sets timedOut and breaks. That is consistent, because no time is left, but it means a later address is only reached if every earlier one fails outright. An address that refuses does so quickly and costs nothing. An address whose packets are dropped, as happens with a published IPv6 address on a network without working IPv6 routing, blocks everything behind it.

Take a host with two addresses and a timeout of 10 seconds, where the first drops packets and the second accepts within 20 ms. Today poll waits about 10000 ms on the first socket and returns 0, and the caller gets "The operation timed out." although the second address was never contacted. With a timeout of 0, which the class documents as the default, the deadline is empty and poll gets -1, so the second address has to wait until the kernel itself abandons the first connect.

The simplest remedy would be to split the timeout evenly among the addresses. I don't want that: it does nothing when there is no timeout, and it would cut off a slow but working address that fits within the timeout today. Starting all the connects at once would solve the waiting, but it would open needless connections to a server whose first address is perfectly healthy.

So I stagger the attempts. The first address starts alone. If it has not finished after kNextAddressDelay, the next one starts beside it, and the earlier attempt keeps running. I choose 250 ms because most working connects finish well inside it, so a healthy host normally still sees one connection, while a person hardly notices the delay when the first address is dead.

In the example above, the first poll now waits up to 250 ms and returns 0, the second address starts, and the next poll reports it writable about 20 ms later. The connect succeeds after roughly 270 ms. The first socket has been moved from the pending vector into takeConnected's undecided vector at that point, and it is closed when takeConnected returns, because FRXUniqueFd closes its descriptor on destruction.

Refusals must not become slower. If two addresses both refuse, today's loop goes straight from one to the next and ends with "Socket connection failed." and ECONNREFUSED in underlyingPOSIXError. In the new loop a failure sets startNext, or leaves it set when connect fails immediately, so the following address starts without the delay and the result is the same. The delay applies only while the latest attempt is undecided and no other attempt fails.

The deadline needs care now that poll can wake for two reasons. I compare nextStart with the deadline before the wait and remember which one poll was given. A return of 0 then means either that the next address is due or that time has run out, and I don't have to read the clock again to tell them apart. That matters because millisecondsLeft truncates to whole milliseconds, so a second clock check could find the deadline a fraction of a millisecond away and spin. If the deadline comes first, as with a timeout of 0.2 seconds, the next address is not started after a silent one, and the call times out as it does today.

Interrupted polls are retried today with the remaining time recomputed. Going round the loop again does the same, since both nextStart and the deadline are absolute times and an interruption does not set startNext. For any other poll error, the present code records errno and moves to the next candidate. I keep that by recording errno, dropping the pending sockets and starting the next address.

A connect that returns 0 immediately needs no branch of its own. Such a socket goes into the pending vector like any other, and poll reports it writable at once, even when its time limit is 0. The SO_ERROR check then reads zero and the socket is accepted. Success therefore keeps its present meaning of readiness plus a zero SO_ERROR, and it is decided in one place. If two sockets become ready in the same round, the one earlier in getaddrinfo's order is used.

Two results change in ways a caller could notice. If the first address needs 400 ms and the second 20 ms, the second now wins, and the server may see a connection on the first address that is dropped without a word. Also, lastErrno now belongs to the attempt that failed last in time, which need not be the last in the list. With no timeout, a silent first address and a refusing second one used to end with ECONNREFUSED. Now the refusal comes first, and the kernel's ETIMEDOUT is what gets reported.

I put the connect itself into startConnect and the sorting of finished attempts into takeConnected, because the loop would otherwise mix three concerns. A socket that cannot be created still skips its address without recording an errno, and TCP_NODELAY is still set before connecting. The winning socket goes back to blocking mode before it moves into state.sock, as now. The branch for a socket handed in through setConnectedSocket behaves as before; only its comment needs to point to where the option is now set for our own sockets.

Some comments would become false and have to follow. The one in millisecondsLeft says that a passed deadline counts as a timeout, but the function will also be given the start time of the next address. The one about a timeout of 0 says that poll waits without limit, which will hold only once every address has been started. The overview at the top should mention the staggering, since it is where a reader looks for how connecting works. I also include vector directly rather than rely on another header for it.

A test should pin down the ordinary cases first: a single silent address still fails with FRXConnectionErrorTimedOut at about the configured timeout, and a refused port still fails promptly with the errno set. The new behaviour needs a name that resolves to a silent address followed by a listening one. That probably requires control over the resolver or a prepared hosts entry, so it still has to be checked whether the test environment offers one. Given that, the connect should succeed well before a timeout of several seconds, and the descriptor count afterwards should show that the losing socket was closed.

@@ -6,6 +6,8 @@
  * connectWithError runs the steps in a fixed order: openSocket, library acquire, session init,
  * configureWaits, handshake, fingerprint, hostKeyAccepted, authenticate, then configureWaits again
  * so that keepalives start. disconnect releases the session, then the socket, then the library.
+ * openSocket starts a host's addresses in getaddrinfo's order, a short delay apart while they stay
+ * silent, and keeps the first one that connects.
  */
 #include <Ferrix/FRXConnection.h>
 
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
 constexpr const char* kKeepalivesUnanswered = "The server did not answer its keepalive messages.";
 // With an interval of 1 and a count of 3, keepWaiting allows 2 × (3 + 1) = 8 seconds of silence.
 constexpr int kShortestKeepaliveInterval = 2;
+// How long openSocket leaves the latest address alone before it starts the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Lets openSocket free the getaddrinfo list on every return path.
 struct AddressInfoDeleter {
@@ -59,8 +64,8 @@
   // poll takes -1 as "wait without limit", which is what no timeout means here.
   if (!deadline) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  // A deadline already passed gives 0, so poll returns at once and the connect counts as timed
-  // out.
+  // A time already passed gives 0, so poll returns at once; openSocket then starts the next address
+  // or, when it was waiting for its deadline, counts the connect as timed out.
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
@@ -265,11 +270,49 @@
 
 namespace {
 
+// Begins a non-blocking connect to one address. The socket comes back while the connect is under
+// way or already through; it is empty when the address failed at once.
+FRXUniqueFd startConnect(const addrinfo& candidate, int& lastErrno) {
+  FRXUniqueFd sock(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            candidate.ai_protocol));
+  // A socket that can't be created skips the address without recording an errno.
+  if (!sock) return sock;
+  // libssh2 leaves Nagle on; with it, loopback throughput swings widely from run to run.
+  int on = 1;
+  setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(sock.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    lastErrno = errno;
+    sock.reset();
+  }
+  return sock;
+}
+
+// After a poll of `pending` (`waiting` has the same order): returns the first socket that
+// connected. When none did, the failed ones are closed and only the undecided ones stay pending.
+FRXUniqueFd takeConnected(std::vector<FRXUniqueFd>& pending, const std::vector<pollfd>& waiting, int& lastErrno) {
+  std::vector<FRXUniqueFd> undecided;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Success needs poll readiness and a zero SO_ERROR.
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError == 0) {
+      return std::move(pending[i]);
+    }
+    lastErrno = soError != 0 ? soError : errno;
+  }
+  pending = std::move(undecided);
+  return FRXUniqueFd();
+}
+
 bool openSocket(FRXConnectionState& state, FRXError* error) {
   // The handed-in socket is consumed; a later connect resolves remoteAddress unless a new one is
   // set.
   if (state.connectedSocket) {
-    // A TCP socket gets the same treatment as our own (below); for a socket pair this fails harmlessly.
+    // A TCP socket gets the same treatment as our own (startConnect); for a socket pair this fails harmlessly.
     int on = 1;
     setsockopt(state.connectedSocket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     state.sock = std::move(state.connectedSocket);
@@ -294,54 +337,59 @@
 
   // One deadline for all the addresses: the timeout bounds the whole connect.
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // A timeout of 0 leaves the deadline empty, and poll then waits without limit.
+  // A timeout of 0 leaves the deadline empty, and poll then waits without limit once every address
+  // has been started.
   if (state.timeout > 0) {
     deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(state.timeout));
   }
-  bool timedOut = false;
   int lastErrno = 0;
-  // Addresses are tried in getaddrinfo's order, and the first one that connects is used.
-  for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
-    FRXUniqueFd sock(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              candidate->ai_protocol));
-    // A socket that can't be created skips the address without recording an errno.
-    if (!sock) continue;
-    // libssh2 leaves Nagle on; with it, loopback throughput swings widely from run to run.
-    int on = 1;
-    setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int rc = ::connect(sock.get(), candidate->ai_addr, candidate->ai_addrlen);
-    // The socket is non-blocking, so the connect returns EINPROGRESS and poll enforces the
-    // deadline.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd waiting{sock.get(), POLLOUT, 0};
+  // The connects under way; those left when openSocket returns are closed with the vector.
+  std::vector<FRXUniqueFd> pending;
+  const addrinfo* next = addresses.get();
+  bool startNext = true;
+  std::chrono::steady_clock::time_point nextStart;
+  // Addresses are started in getaddrinfo's order, and the first one that connects is used.
+  while (next != nullptr || !pending.empty()) {
+    if (startNext && next != nullptr) {
+      FRXUniqueFd sock = startConnect(*next, lastErrno);
+      next = next->ai_next;
+      // startNext stays set here: an address that fails at once is followed by the next at once.
+      if (!sock) continue;
+      pending.push_back(std::move(sock));
+      startNext = false;
+      nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    // poll wakes for the next address or for the deadline, whichever comes first.
+    const bool nextBeforeDeadline = next != nullptr && (!deadline || nextStart < *deadline);
+    std::vector<pollfd> waiting;
+    for (const FRXUniqueFd& sock : pending) waiting.push_back({sock.get(), POLLOUT, 0});
+    const int rc = ::poll(waiting.data(), waiting.size(),
+                          millisecondsLeft(nextBeforeDeadline ? std::optional(nextStart) : deadline));
+    if (rc == 0) {
+      // The deadline covers all addresses, and its passing is reported in preference to lastErrno.
+      if (!nextBeforeDeadline) return fail(error, kTimedOut, FRXConnectionErrorTimedOut);
+      startNext = true;
+      continue;
+    }
+    if (rc < 0) {
       // Interrupted polls are retried with the time left recomputed.
-      do {
-        rc = ::poll(&waiting, 1, millisecondsLeft(deadline));
-      } while (rc < 0 && errno == EINTR);
-      int soError = 0;
-      socklen_t soLength = sizeof soError;
-      // The deadline covers all addresses, so once it passes no further address is tried.
-      if (rc == 0) {
-        timedOut = true;
-        break;
-      }
-      // Success needs poll readiness and a zero SO_ERROR. A poll error leaves soError at 0, so
-      // errno is recorded instead.
-      rc = (rc > 0 && getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError == 0) ? 0 : -1;
-      if (rc != 0) lastErrno = soError != 0 ? soError : errno;
-    } else if (rc != 0) {
+      if (errno == EINTR) continue;
+      // Any other poll error counts as the failure of the addresses waited for.
       lastErrno = errno;
-    }
-    if (rc == 0) {
+      pending.clear();
+      startNext = true;
+      continue;
+    }
+    if (FRXUniqueFd sock = takeConnected(pending, waiting, lastErrno)) {
       // libssh2 runs the socket in blocking mode and bounds its waits itself.
       ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
       state.sock = std::move(sock);
       return true;
     }
-  }
-  // A timeout is reported in preference to the last socket errno.
-  if (timedOut) return fail(error, kTimedOut, FRXConnectionErrorTimedOut);
+    // At least one address failed, so the next one need not wait for its delay.
+    startNext = true;
+  }
   fail(error, "Socket connection failed.");
   // Refused or unreachable: the caller may say which.
   if (error != nullptr) error->underlyingPOSIXError = lastErrno;
